Control commands piped into `kestro simulate` all run as soon as they arrive, so a file of them cannot switch a fault on, let the analysis go on for a while and then clear it. It cannot end the simulator either, and a last command without a newline is silently lost. I want standard input to carry a timed scenario. `wait SECONDS` should hold back the lines after it for that long on the instrument's clock, `quit` should end the run with exit code 0, and an unterminated last line should run. Other control commands should behave as they do now.

Standard input is served by a QSocketNotifier whose handler reads up to 1024 bytes at a time. It collects characters in `line` and passes each finished line to `host.control().execute`, printing the answer. Nothing in that loop can pause, so when a whole file is piped in, its commands run back to back in the first activations. For an interactive user that is fine, because the typing itself spaces the commands out. For a script it means that every fault and its remedy happen at practically the same moment.

Take the input `fault dropbb on`, `wait 30`, `fault dropbb off`, each ending in a newline. Today all three lines go to `execute` within one activation. `wait` is not among the commands SimControl documents, so the middle line probably gets an "error:" answer, and the fault is off again before any sweep could meet it. With the new lines the first command is answered, the wait is answered "ok", and the third line runs only after 30 seconds at normal speed.

The second gap is the end of the input. When `read` returns 0, the handler disables the notifier and returns, and whatever has gathered in `line` is never run. If the input is just `status` with no newline, six characters are collected, the next read returns 0, and no answer is printed. After the change a newline is supplied for a non-empty remainder at end of input, so `status` runs and its answer appears.

A wait needs a timer rather than a sleep. The host, the TCP server or pseudo-terminal and the control server all live on the same Qt event loop, so blocking in the handler would freeze the simulator for the very period the script wants it to run. A single-shot QTimer lets the loop go on, and its `timeout` resumes the held lines. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which is too much for a long wait placed between two steps of an analysis.

The seconds should be those of the instrument's clock. `SimulatorHost` exposes `speed()`, the virtual seconds per real second, and a scenario written for normal speed should hit the same phase of the analysis when it is run faster. So the timer gets `seconds * 1000 / host.speed()` milliseconds. At speed 1, `wait 5` lasts 5000 ms; at speed 10 it lasts 500 ms.

The place to recognise `wait` could also be SimControl, which would offer it on the control socket too. That is the wrong layer: SimControl answers a command at once and has no notion of a stream of later lines to hold back. A client of the control socket can also pause by itself between two lines, while a redirected file cannot. So the two words belong to standard input. Since `Apply` sends each `--set` value straight to the control object, they do not work there, and the comment beside that loop should say so.

The buffer has to change shape. A single read can contain a `wait` and several lines after it, and those lines must survive until the timer fires. I therefore keep the raw bytes in `pending` and cut complete lines off its front in `runLines`, which stops as soon as `wait` is active. Both the notifier and the timer end in that same function, so there is one path that runs lines and the order of the input is kept.

While a wait is active the notifier is disabled as well. Otherwise it would keep firing for readable input, and `pending` would grow with the length of the file. With reading stopped, the rest of the script stays in the pipe or file, and what is held here is at most the remainder of one chunk. `runLines` sets the notifier from the current state each time it finishes, so reading resumes once no wait is active, unless the input has ended or `quit` has been given.

The limit of 4096 characters per line stays as it is, with the excess dropped up to the next newline. When no newline has arrived, `pending` is cut back to 4096 characters after each chunk, and when one does arrive the line taken is at most 4096 long. For a line of 5000 characters both the present and the new lines pass the first 4096 to `execute`. Bytes after the newline belong to the next line in both cases.

`quit` is there because the simulator keeps running when its input ends, and that must remain so: somebody may pipe in a few settings and then use the simulator for hours. A scenario that is meant to finish needs to say so. The word sets a flag that stops the loop, so lines after it in the same chunk do not run, and then `QCoreApplication::quit()` makes `exec` return 0, which `Run` returns as the exit code. Only `quit` alone counts; with anything after it, the line goes to `execute` like any other.

A wrong wait must not bring the program down. `ParseNumberOption` throws a UsageError for text that is not a number or lies out of range, which suits the command line but not a running simulator, so I catch it and give its message as an "error:" answer. A missing or a second argument gets its own message. After any of these no timer is started, and the following lines run without a pause, as they do after any other failed command.

The range needs an upper bound, because the timer takes an `int` of milliseconds and a very low speed stretches the wait. I bound the real duration to one day, 86,400,000 ms, which fits easily. The bound passed to the parser is that duration converted to instrument seconds: 86400 at speed 1 and 864000 at speed 10. `wait 0` is allowed and merely yields to the event loop once.

A read error is treated a little differently from a proper end. Both stop the reading, as now, but only a return value of 0 completes the unterminated line. After an error the remainder may be half a command, and running half a command is worse than dropping it. The usage text lives in InstrumentCommands.h and already says that control commands are taken on standard input; describing the two words there can follow separately, so for now the file's opening comment mentions them.

A test should start the command with piped input and pin down a few things. The command after a `wait` must be answered no earlier than the scaled delay, and the answers must come in input order. A final `status` without a newline must be answered. `quit` must give exit code 0 with no answer for a line after it, and input that ends without `quit` must leave the simulator running. A malformed wait such as `wait x` should yield one "error:" line and let the next command run.

@@ -1,4 +1,6 @@
 // kestro simulate: the instrument simulator in real time, over TCP or a pseudo-terminal.
+// Standard input takes control commands and, so that a timed scenario can be piped in, the words
+// "wait SECONDS" and "quit".
 #include "CliCommand.h"
 #include "InstrumentCommands.h"
 #include "Simulator/drivers/SimControlServer.h"
@@ -8,13 +10,20 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace kestro::cli {
 namespace {
+
+// Standard input: the characters kept of one line, and the longest "wait" in real time (a day).
+constexpr std::size_t kMaxInputLine = 4096;
+constexpr double kLongestWaitMs = 24.0 * 3600 * 1000;
 
 // Parses the whole text as a decimal number. An empty text, trailing characters such as "80x", or
 // a value outside 0..65535 give a UsageError that names the option. Port 0 is accepted, and for
@@ -35,6 +44,31 @@
     if (answer.rfind("ok", 0) != 0) throw UsageError(answer.substr(answer.find(':') + 2));
 }
 
+// Runs one line of standard input and returns its answer. "wait SECONDS" starts the timer and
+// "quit" sets the flag; the caller holds back or drops the lines that follow. Everything else is a
+// control command. The seconds are those of the instrument's clock: at --speed 10 "wait 5" takes
+// half a second.
+std::string RunInputLine(sim::SimulatorHost& host, const std::string& line, QTimer& wait,
+                         bool& quit) {
+    std::istringstream words(line);
+    std::string word, argument, rest;
+    words >> word >> argument >> rest;
+    if (word == "quit" && argument.empty()) {
+        quit = true;
+        return "ok";
+    }
+    if (word != "wait") return host.control().execute(line);
+    if (argument.empty() || !rest.empty()) return "error: wait takes one number of seconds";
+    try {
+        const double longest = kLongestWaitMs * host.speed() / 1000;
+        const double seconds = ParseNumberOption(argument, "wait", 0, longest);
+        wait.start(static_cast<int>(seconds * 1000 / host.speed()));
+    } catch (const UsageError& e) {
+        return std::string("error: ") + e.what();
+    }
+    return "ok";
+}
+
 int Run(Args args, std::ostream& out) {
     const std::string tcp = TakeOption(args, "--tcp");
     const bool pty = TakeFlag(args, "--pty");
@@ -47,7 +81,8 @@
     const std::string speed = TakeOption(args, "--speed");
     std::vector<std::string> sets;
     // TakeOption returns an empty string once no --set remains, so the loop gathers every --set in
-    // the order given. Each value is later sent whole as a control command.
+    // the order given. Each value is later sent whole as a control command; "wait" and "quit" are
+    // for standard input only.
     for (std::string s; !(s = TakeOption(args, "--set")).empty();)
         sets.push_back(s);
     RejectUnknownOptions(args);
@@ -93,32 +128,43 @@
     }
     out << host.control().status() << std::endl;
 
-    // Control commands typed on standard input, one per line.
+    // Control commands typed on standard input or piped in, one per line.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::string line;
-    // Reads raw chunks as they arrive. Bytes build up in `line` across activations, and each '\n'
-    // runs the collected line as a control command and prints its answer. Characters beyond 4096
-    // in one line are dropped until the next newline.
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.setTimerType(Qt::PreciseTimer);
+    std::string pending; // bytes read but not run yet
+    bool ended = false;  // standard input has nothing more to give
+    bool quit = false;
+    // Runs the complete lines in `pending` and prints their answers, up to a "wait" or "quit".
+    // Characters beyond kMaxInputLine in one line are dropped until the next newline. Nothing is
+    // read during a wait, so the rest of a long script stays in the pipe.
+    const auto runLines = [&] {
+        for (std::size_t end;
+             !quit && !wait.isActive() && (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, std::min(end, kMaxInputLine));
+            pending.erase(0, end + 1);
+            out << RunInputLine(host, line, wait, quit) << std::endl;
+        }
+        if (pending.size() > kMaxInputLine) pending.resize(kMaxInputLine);
+        input.setEnabled(!ended && !quit && !wait.isActive());
+        if (quit) QCoreApplication::quit();
+    };
+    QObject::connect(&wait, &QTimer::timeout, runLines);
+    // Reads raw chunks as they arrive.
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[1024];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // On end of input or a read error the notifier is disabled so stdin is no longer polled.
-        // The simulator and its servers keep running.
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] != '\n') {
-                if (line.size() < 4096) line += buf[i];
-                continue;
-            }
-            out << host.control().execute(line) << std::endl;
-            line.clear();
-        }
+        if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
+        // The last line may lack its newline.
+        if (n == 0 && !pending.empty()) pending += '\n';
+        // On end of input or a read error stdin is no longer polled. The simulator and its servers
+        // keep running.
+        if (n <= 0) ended = true;
+        runLines();
     });
-    // The host, servers, notifier and pending line are locals of this frame, so they live exactly
-    // as long as the Qt event loop runs.
+    // The host, servers, notifier, timer and pending lines are locals of this frame, so they live
+    // exactly as long as the Qt event loop runs. "quit" ends it with exit code 0.
     return QCoreApplication::exec();
 }
 
